The gimmick rule tests check only hand-picked inputs, so a slip between two listed cases goes unnoticed. No corner of the board is tried for a cannon, most block types never reach the pipe check, holy water skips levels 4 to 8, and only the first and last numbered craft pieces have their picture checked. Please cover these ranges: cannon shots from every cell in all six directions, each single turn of the cannon, the block types a pipe leaves alone, the skipped levels, and the remaining craft and non-craft types. A failure should name the input that caused it.

These tests compare each rule with literal inputs and literal results. That reads well and gives clear failures, but it proves only the points listed. The rules are functions over small, closed ranges: 7 columns by 5 rows with six directions, one numbering of block types, and a handful of levels. Ranges that small can be walked completely, so there is little reason to leave holes between the samples.

The craft pictures show the problem most plainly. The present lines expect "block_v1.png" for TYPE_CRAFT_FIRST and "block_v8.png" for type 37, with nothing for types 31 to 36. If craftPicture returned "block_v5.png" for type 33, the present test would still pass. With the new loop, kind 4 gives type 30 + 4 - 1 = 33 and the expected text "block_v4.png", so the same mistake fails with "type 33" in the message.

The loop builds the name from the kind number, which needs std::string and std::to_string and therefore the <string> header. The numbering is the one Block declares, where craft kind k is type 29 + k, and it agrees with both ends that are already checked. I keep those two literal checks, because they tie the computed names to real file names that a reader can search for.

On the negative side, the present lines expect an empty picture for TYPE_CANNON and for 40. I extend that downwards with a loop from TYPE_EMPTY up to, but not including, TYPE_CRAFT_FIRST. TYPE_CRAFT_S and TYPE_CRAFT_M keep their own lines because their names do not follow the numbered pattern. Together these checks cover every type code from -1 to 40.

The pipe table ends with TYPE_HOLYWATER and TYPE_EMPTY, both giving -1. Adding some thirty more rows that all say -1 would bury the pairs that matter. A separate test suits this better: it walks the types from TYPE_EMPTY to just below TYPE_COUNT, skips the colours and the skill blocks through Block::isColour and Block::isSkillBlock, and expects -1 for the rest. The pairs stay in the table, where each partner is spelled out. A type added to the enumeration later is picked up by the loop without further work.

The cannon needs two different things. The first is a set of literal results at the corners, where a wrong bound or a wrong column parity is most likely to show. Each corner has exactly one sideways shot that lands, so I list that shot and a neighbouring one that misses. From (6,4), direction 2 hits (5,3), while direction 1 would need row 4 of column 5, which is an odd column and has no such row. From (0,0), direction 5 hits (1,0), while direction 4 would need row -1.

The second is a sweep over the whole board. Writing out all the expected cells would make a very long table, and computing them in the test with the same parity formula would only repeat the rule under test. A property that does not need the formula is better. If a shot from A lands on B, then the opposite direction from B must land on A. Opposite directions are three steps apart, so the sweep uses half of kCannonDirections as the offset. For example, (0,4) facing 4 hits (1,3), the opposite direction is (4 + 3) % 6 = 1, and (1,3) facing 1 must hit (0,4).

Reversibility alone has a weakness, because a rule that returned no target anywhere would satisfy it. The sweep therefore also counts the shots that land. Even columns have five cells and odd ones four, so the four even columns contain 4 * 4 = 16 vertical neighbour pairs and the three odd columns 3 * 3 = 9, which makes 25. Every cell of an odd column touches two cells in the column on each side, so each of the six column borders contributes 8 pairs, or 48 in total. That is 73 pairs, each shot from both ends, hence 146 shots.

Walking the full 7 by 5 rectangle also visits row 4 of columns 1, 3 and 5, which are not cells. One of the nonsense entries in the table already expects (3,4) facing 3 to have no target, although the cell above it exists. The sweep applies that expectation to these three positions in all six directions, and it uses BoardCell::isOnBoard to recognise them. The same function checks that every landing place is a real cell.

For turning, the present lines cover 0, 4, 5 and 17. I add 1, 2 and 3, so that each single step of a full turn is fixed. I do not add an expectation for direction 6. The value 17 gives 0 both when the rule wraps with a remainder and when it resets anything past five, but 6 would give 1 in the first case and 0 in the second. Nothing here settles which one is meant, so a check would be a guess.

Holy water is simple. The comment above the test says that the value stays at 100 from level 3 on, yet the lines jump from level 3 to level 9. A loop over levels 4 to 8 fills the gap and names the level on failure. I leave negative levels out, because neither the comment nor the present checks say what they should give.

None of this changes a rule, and every existing expectation stays as it is. The sweeps need readable failures, since a bare mismatch inside three nested loops would be useless. The cannon sweep therefore sets a SCOPED_TRACE in the same wording as the table's message, and the other loops stream the type or level. The comment at the top of the file describes tables only, so it gains a sentence about the sweeps.

@@ -2,10 +2,12 @@
  * Checks the pure gimmick rules with plain numbers and no battle: cannon aim, turning and recoil,
  * pipe swaps, holy water strength and craft pictures. Larger rule sets run as tables whose failure
  * message names the inputs, and each rule is also tried with values outside its normal range.
+ * Sweeps over all cells or block types catch a slip that lies between two listed cases.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "battle/Block.h"
 #include "battle/GimmickRules.h"
@@ -55,6 +57,15 @@
         {2, 4, 5, std::nullopt},  // row 4 of an odd column is no cell
         {3, 0, 2, BoardCell{2, 0}},
         {3, 3, 5, BoardCell{4, 4}},
+        // corners: one sideways shot lands, the one beside it does not
+        {0, 0, 5, BoardCell{1, 0}},
+        {0, 0, 4, std::nullopt},
+        {0, 4, 4, BoardCell{1, 3}},
+        {0, 4, 5, std::nullopt},
+        {6, 0, 1, BoardCell{5, 0}},
+        {6, 0, 2, std::nullopt},
+        {6, 4, 2, BoardCell{5, 3}},
+        {6, 4, 1, std::nullopt},
         // nonsense
         {2, 2, 6, std::nullopt},
         {2, 2, -1, std::nullopt},
@@ -67,8 +78,43 @@
             << "cannon at " << c.column << "," << c.row << " facing " << c.direction;
 }
 
+// Walks the whole board in every direction. Opposite directions are three steps apart, so a shot
+// that lands must lead back to the cannon when it is fired the other way from its target. The
+// board has 73 pairs of touching cells, 25 within a column and 48 across two, and each pair is
+// shot from both ends, which makes 146.
+TEST(GimmickRulesTest, EveryCannonShotThatLandsCanBeShotBackFromItsTarget) {
+    constexpr int directions = GimmickRules::kCannonDirections;
+    int landed = 0;
+    for (int column = 0; column < BoardCell::kColumns; ++column) {
+        for (int row = 0; row < BoardCell::kRows; ++row) {
+            const std::optional<BoardCell> cannon = BoardCell{column, row};
+            for (int direction = 0; direction < directions; ++direction) {
+                SCOPED_TRACE(::testing::Message() << "cannon at " << column << "," << row
+                                                  << " facing " << direction);
+                const std::optional<BoardCell> target =
+                    GimmickRules::cannonTarget(column, row, direction);
+                // Row 4 of an odd column is no cell, so nothing is shot from there.
+                if (!BoardCell::isOnBoard(column, row)) {
+                    EXPECT_FALSE(target.has_value());
+                    continue;
+                }
+                if (!target) continue;
+                ++landed;
+                EXPECT_TRUE(BoardCell::isOnBoard(target->column, target->row));
+                const int opposite = (direction + directions / 2) % directions;
+                EXPECT_EQ(GimmickRules::cannonTarget(target->column, target->row, opposite), cannon);
+            }
+        }
+    }
+    // Without the count, a rule that never finds a target would pass.
+    EXPECT_EQ(landed, 146);
+}
+
 TEST(GimmickRulesTest, ACannonTurnsOneStepAndFiveComesBackToZero) {
     EXPECT_EQ(GimmickRules::nextCannonDirection(0), 1);
+    EXPECT_EQ(GimmickRules::nextCannonDirection(1), 2);
+    EXPECT_EQ(GimmickRules::nextCannonDirection(2), 3);
+    EXPECT_EQ(GimmickRules::nextCannonDirection(3), 4);
     EXPECT_EQ(GimmickRules::nextCannonDirection(4), 5);
     EXPECT_EQ(GimmickRules::nextCannonDirection(5), 0);
     EXPECT_EQ(GimmickRules::nextCannonDirection(17), 0);
@@ -97,6 +143,15 @@
     for (auto [from, to] : flips) EXPECT_EQ(GimmickRules::pipeFlip(from), to) << from;
 }
 
+// Only colours and skill blocks have a counterpart; the table above names their partners, and this
+// covers the rest of the numbering, obstacles and craft pieces included.
+TEST(GimmickRulesTest, APipeLeavesEveryTypeWithoutACounterpartAlone) {
+    for (int type = Block::TYPE_EMPTY; type < Block::TYPE_COUNT; ++type) {
+        if (Block::isColour(type) || Block::isSkillBlock(type)) continue;
+        EXPECT_EQ(GimmickRules::pipeFlip(type), -1) << "type " << type;
+    }
+}
+
 // The first level gives 40 and the next two add 30 each; from level 3 on the value stays at 100,
 // so no level takes more than the whole.
 TEST(GimmickRulesTest, HolyWaterHitsHarderWithEveryLevel) {
@@ -104,6 +159,8 @@
     EXPECT_EQ(GimmickRules::holyWaterPercent(1), 40);
     EXPECT_EQ(GimmickRules::holyWaterPercent(2), 70);
     EXPECT_EQ(GimmickRules::holyWaterPercent(3), 100);
+    for (int level = 4; level < 9; ++level)
+        EXPECT_EQ(GimmickRules::holyWaterPercent(level), 100) << "level " << level;
     EXPECT_EQ(GimmickRules::holyWaterPercent(9), 100);
 }
 
@@ -112,10 +169,19 @@
 TEST(GimmickRulesTest, CraftPiecesHaveTheirPicturesAndNothingElseHasOne) {
     EXPECT_STREQ(GimmickRules::craftPicture(Block::TYPE_CRAFT_FIRST), "block_v1.png");
     EXPECT_STREQ(GimmickRules::craftPicture(37), "block_v8.png");
+    // The numbered pieces follow each other without a gap, kind 1 being the first craft type.
+    for (int kind = 1; kind <= 8; ++kind) {
+        const int type = Block::TYPE_CRAFT_FIRST + kind - 1;
+        const std::string picture = "block_v" + std::to_string(kind) + ".png";
+        EXPECT_STREQ(GimmickRules::craftPicture(type), picture.c_str()) << "type " << type;
+    }
     EXPECT_STREQ(GimmickRules::craftPicture(Block::TYPE_CRAFT_S), "block_s.png");
     EXPECT_STREQ(GimmickRules::craftPicture(Block::TYPE_CRAFT_M), "block_m.png");
     EXPECT_STREQ(GimmickRules::craftPicture(Block::TYPE_CANNON), "");
     EXPECT_STREQ(GimmickRules::craftPicture(40), "");
+    // Every type below the craft pieces, the empty cell included.
+    for (int type = Block::TYPE_EMPTY; type < Block::TYPE_CRAFT_FIRST; ++type)
+        EXPECT_STREQ(GimmickRules::craftPicture(type), "") << "type " << type;
 }
 
 }  // namespace
